The link statistics fuzz target always runs with drop accounting on, so the documented setting that turns it off is never fuzzed. A fault there, such as drops still being counted or received bytes going missing, would go unnoticed.

Let the input's control byte choose, through bits it ignores today, whether accounting starts off and whether it alternates between extractions. Inputs that leave those bits clear should keep accounting on throughout.

The drop and discard counts should also be checked after each extraction, because a check on the final totals alone gets weaker once some drops go uncounted.

The target takes one control byte and uses only its low three bits, as the chunking seed. It then creates a `LinkStatistics` and calls `receive` in a loop without ever touching `setDropAccounting`. The setting is on by default in `LinkStatistics`, so every input exercises the same mode. The off mode has its own contract in that class: drops and discards are not counted, while received bytes and the other counts go on. Nothing in this target can reach that contract today.

The control byte is the natural place for the choice, because its upper bits are free and the stream layout does not have to change. I use bit 3 for accounting off at the first extraction and bit 4 for switching it over before each later one. Both bits clear leaves accounting on throughout, so such an input keeps its present mode. An already saved input that happens to have bit 3 or bit 4 set will run in a different mode from now on, but its seed and its chunks stay the same because the seed mask is untouched.

Running every input twice, once per mode, would also cover the off setting. It would double the counted work for each input, though, and it would still miss the transitions, where state left over from a measured extraction could leak into an unmeasured one. Selecting the mode by bits lets the fuzzer explore both the fixed modes and the alternating ones at the cost of one run.

The checks need more thought than the switch. Totals at the end cannot tell which extraction added a count, so with alternation they cannot show that an unmeasured call stayed silent. I therefore copy the counts before each `receive` and compare them afterwards. With accounting off, the differences in `kCrcDrops` and `kBytesDiscarded` must both be zero. This comparison has to sit right after the call, ahead of the `ZUV_NOT_READY` handling, because an extraction that finds no frame may still have thrown bytes away.

With accounting on, two bounds follow from the documented behaviour. An extraction handles at most one frame, and a wrong CRC is reported as `ZUV_INVALID_CRC`, so `kCrcDrops` may grow by at most one, and only with that result. Discarded bytes must have come out of the receive buffer, so they cannot exceed the bytes held before, plus those received during the call, minus those held afterwards. The per-call form matters because uncounted discards would leave slack in a bound on the sums, and an overcount elsewhere could hide in it. I keep these as upper bounds and do not demand exact equality, since the exact split between dropped frames and discarded bytes belongs to the statistics code.

Take the control bytes 0x00 and 0x08 with the same three-byte stream. Today both give seed 0 and accounting on, so they are the same run. With the new selection, 0x08 keeps seed 0 but starts with accounting off, and any discard counted during the run aborts with "drops counted with the accounting off". With 0x00, suppose a call starts with an empty buffer, receives 3 bytes and ends with nothing held. It removed 3 bytes, so a discard count of 3 passes and 4 aborts.

For the alternating mode, take control byte 0x11. Its seed is 1, bit 3 is clear and bit 4 is set, so the first extraction is measured, the second is not and the third is again. With 0x18 the seed is 0 and the order is reversed. The flip depends on `calls > 0`, so the first extraction always uses the mode that bit 3 asks for. Today 0x11 behaves exactly like 0x01.

The comparison with the plain extraction needs no exception for either mode, because the setting is documented to affect only the counting. What a test should pin down is exactly that: the same results in every mode, silent drop counts while accounting is off, and bounded ones while it is on. A seed corpus should probably include control bytes with bits 3 and 4 in all four combinations, so that each mode is reached from the start. The header comment has to describe the new bits, since it is the only description of the input format in this target.

@@ -1,8 +1,12 @@
 // Random bytes in random chunks through the reader's counted extraction.
-// Input: one control byte (chunking seed, bits 0-2), then the stream.
-// Checks: the counted extraction gives exactly the plain extraction's results;
-// every byte is read once and counted once; discarded bytes and dropped frames
-// never exceed what arrived.
+// Input: one control byte, then the stream. Control bits:
+//   0-2  chunking seed
+//   3    drop accounting is off for the first extraction (clear: on)
+//   4    drop accounting is switched over before every later extraction
+// Checks: the counted extraction gives exactly the plain extraction's results,
+// whatever the drop accounting; every byte is read once and counted once;
+// discarded bytes and dropped frames never exceed what arrived, and neither is
+// counted by an extraction that runs with the accounting off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Checks what one extraction added to the drop counts. `removed` is the number of bytes it
+// took out of the receive buffer, `rc` its result.
+void checkDropCounts(const zuv::LinkCounts &before, const zuv::LinkCounts &after, bool accounting, int64_t removed,
+                     ZuvErrorCode rc) {
+    const int64_t crcDrops = after[zuv::kCrcDrops] - before[zuv::kCrcDrops];
+    const int64_t discarded = after[zuv::kBytesDiscarded] - before[zuv::kBytesDiscarded];
+    if (!accounting && (crcDrops != 0 || discarded != 0)) fail("drops counted with the accounting off");
+    // One extraction handles at most one frame, and reports a wrong CRC in its result.
+    if (crcDrops > (rc == ZUV_INVALID_CRC ? 1 : 0)) fail("more CRC drops counted than reported");
+    if (discarded > removed) fail("more bytes discarded than taken out of the buffer");
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
     zuv::test::MemoryLink counted;
     counted.push(chunks);
     auto statistics = std::make_unique<zuv::LinkStatistics>();
+    // Control bits 3 and 4: the accounting of the first extraction, and whether it alternates.
+    bool accounting = (data[0] & 0x08) == 0;
+    const bool alternate = (data[0] & 0x10) != 0;
     auto frame = std::make_unique<zuv::LogFrame>();
     size_t index = 0;
     int64_t frameBytes = 0;
@@ -47,7 +66,16 @@
         // Same progress budget as the other extraction targets.
         if (calls > 2 * (stream.size() + chunks.size()) + 16) fail("no progress");
         const bool sourceEmpty = counted.pending() == 0;
+        if (alternate && calls > 0) accounting = !accounting;
+        statistics->setDropAccounting(accounting);
+        const zuv::LinkCounts before = statistics->counts();
+        const int64_t heldBefore = static_cast<int64_t>(counted.protocol()->rxBufferSize);
         const ZuvErrorCode rc = statistics->receive(counted.protocol(), *frame);
+        // Checked for every result: an extraction that finds no frame may discard bytes too.
+        const zuv::LinkCounts &after = statistics->counts();
+        const int64_t arrived = after[zuv::kBytesReceived] - before[zuv::kBytesReceived];
+        const int64_t heldAfter = static_cast<int64_t>(counted.protocol()->rxBufferSize);
+        checkDropCounts(before, after, accounting, heldBefore + arrived - heldAfter, rc);
         // Not-ready results are not matched against the expected list; the loop ends only on one
         // that comes when no chunk was pending beforehand.
         if (rc == ZUV_NOT_READY) {
